The report of a stored DBSCAN box takes eps, minpts and the curve of neighbour distances from whichever class comes first. Each class keeps its own eps and minpts, so a box can hold classes made with different values, and a tiny first class then speaks for all the others. The report should use the values under which most of the listed files were classed, and draw the curve for them. On a tie, the values named first win. Where some classes have different values, the parameters should also say how many. Boxes with uniform values and reports of learning must stay as they are.

The report of a DBSCAN box ends by taking `box.vt_dbscan_node.front()` and copying its `d_eps` and `i_minpts` into `report.parameters` and into the curve. The comment there says so openly: the first class stands for the whole box. That holds as long as every class was made with the same values, but nothing in the data guarantees it. Each `QXPDBScanNode` has its own `d_eps` and `i_minpts`, and `add_members` already copies them to each class separately.

The cause is therefore an assumption of uniformity at the level of the box, while the data underneath is kept per class. When the assumption fails, the summary is chosen by position. The order of the classes says nothing about how representative a class is, so a class of two files can decide what a reader sees for a box of hundreds.

The curve makes this worse than a wrong label. `neighbour_distances` gets minpts as its count, so each value is the distance from a file to its minpts-th nearest other file. With the wrong minpts, the whole curve measures something that most of the box was not built on, and the eps stored beside it belongs to that same minority. Someone using the curve to judge whether the radius was well chosen would be judging the wrong radius.

Take a box with three classes: the first has 2 files with eps 0.3 and minpts 4, and the other two have 50 and 30 files, both with eps 0.8 and minpts 6. Today the parameters read eps 0.3 and minpts 4, and the curve holds distances to the fourth neighbour. I want eps 0.8 and minpts 6, with a curve of distances to the sixth neighbour, because 80 of the 82 files were classed under those values. The report should also say that one class has different values.

I weigh the neighbourhoods by files rather than by classes. The curve is made of files, one distance for each measured file, so the number of files is the natural measure of how much of it a neighbourhood explains. Counting classes would let a handful of very small classes outvote one large class, which is nearly the same weakness as today's. Averaging eps is no option either, since no class would have been made with the average.

The count uses `members.size()` of the report's classes and not the length of `vt_file_node`. `add_members` skips a file whose weight count differs from the number of words, so such a file has no row and plays no part in the curve. It should not influence which curve is drawn. A file that is listed in two classes counts in each of them, which is consistent because `add_members` pushes a separate row for each listing.

To do this I add a small tally, `NeighbourhoodShare`, which holds a neighbourhood, the number of its classes and the number of their files. `shares_of` fills one entry for each distinct pair, in the order in which the classes first name them. A linear search is enough here, since most boxes probably have one or very few distinct pairs. It also relies on nothing but equality, whereas an ordered map would need an ordering of the pairs that nothing else here wants.

Equality is the existing `operator==` of `Neighbourhood`, so eps is compared exactly. Classes that were made together carry the same number, so exact comparison groups them. A tolerance would need an arbitrary threshold and could merge radii that somebody chose to be different. If two values differ in their last bits, they count as different, and the report says that some classes differ, which is literally true.

Ties need a fixed answer. `std::max_element` returns the first of several equal maxima, and the shares are in order of first appearance, so the earliest class among the tied neighbourhoods decides. For two classes with one file each, eps 0.3 in the first and eps 0.8 in the second, the result stays eps 0.3 as today, now with a count of one class that differs. The same rule covers a box in which every file was skipped: all the file counts are zero, and the values of the first class are used, as they are now.

Choosing a better representative still leaves something unsaid, because the reader cannot tell from eps and minpts alone that the box is mixed. I therefore append a third parameter, `classes_with_other_values`, after the two existing ones. It appears only when the number is above zero, so a uniform box keeps exactly its two parameters. The parameters are an ordered list of names with int, double or string values, so an int fits without any change of type. I take it that the page lists parameters generically, but that still has to be checked. I considered a text value for eps such as a range, but that would turn a number into a string for whoever reads the data.

A box without classes must go on having neither parameters nor a curve. With no class there is no share, and `describe_neighbourhoods` returns before it touches the report. That also keeps `std::max_element` from being dereferenced on an empty vector. `shares_of` skips a class without eps or minpts, because both are optional in the report's class, although `add_members` always sets them for this kind of box.

Since the neighbourhood now travels as one value, I let `curve_of` take a `Neighbourhood` instead of a separate double and int, and I set the two fields of a class through `set_neighbourhood`. Eps and minpts only mean something together, and this keeps them from being mixed up between two shares. The learning report uses the same helpers with `run.neighbourhood`. It passes the same two numbers as before, under the same `is_by_files` condition, so its classes and curve come out unchanged. `Neighbourhood` is declared in `classes/method.h`, which I include directly now that the code names the type.

A test should build a mixed box whose small first class differs from larger later ones, and check eps, minpts, the count of differing classes and the two values stored in the curve. A second case should use a tie and expect the first class's values. A third should give the first class many files with the wrong number of weights, so that only its matching files count. A uniform box should have exactly two parameters, and an empty one should have none and no curve.

The values of the individual classes do not change in any of these cases. Each class still carries the eps and minpts of its own node, so a reader who learns from the new count that some classes differ can find out which ones they are. What a caller will notice is limited to mixed boxes: possibly different eps, minpts and curve, and the one additional parameter.

@@ -3,14 +3,19 @@
  * Files become rows in report.files, and each class lists its members by their index there.
  * Centers, and for DBSCAN boxes radii, are computed from those rows through HSparsePoints. Where
  * classes come from density neighbourhoods, eps and minpts are kept, along with a curve of
- * neighbour distances.
+ * neighbour distances. The classes of a stored box need not share one neighbourhood; the one with
+ * the most files then stands for the box, and the parameters tell how many classes have another.
  */
 #include "report/report_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "boxes/box_classes.h"
 
+#include "classes/method.h"
 #include "classes/neighbour_distances.h"
 
 namespace tool {
@@ -21,8 +26,14 @@
   return row_of(points.get_center_point(members).vt_data);
 }
 
-ClassesReport::Curve curve_of(HSparsePoints const& points, double eps, int minpts) {
-  return {eps, minpts, neighbour_distances(points, minpts)};
+ClassesReport::Curve curve_of(HSparsePoints const& points, Neighbourhood const& neighbourhood) {
+  return {neighbourhood.eps, neighbourhood.minpts,
+          neighbour_distances(points, neighbourhood.minpts)};
+}
+
+void set_neighbourhood(Neighbourhood const& neighbourhood, ClassesReport::Class& one) {
+  one.eps = neighbourhood.eps;
+  one.minpts = neighbourhood.minpts;
 }
 
 void add_center(QXPKMeansNode const& node, ClassesReport& report) {
@@ -41,8 +52,7 @@
   ClassesReport::Class& one = report.classes.emplace_back();
   one.id = node.str_class_id;
   one.name = node.str_class_name;
-  one.eps = node.d_eps;
-  one.minpts = node.i_minpts;
+  set_neighbourhood({node.d_eps, node.i_minpts}, one);
   for (QXPFeatureNode const& member : node.vt_file_node) {
     if (member.vt_weight.size() == report.words.size()) {
       // The index is taken before push_back, so it is the position that the file is about to take
@@ -53,6 +63,56 @@
   }
   // The size counts only the members whose weights matched the words, not every file of the node.
   one.size = one.members.size();
+}
+
+// A neighbourhood, with the number of classes that were made with it and of their listed files.
+struct NeighbourhoodShare {
+  Neighbourhood neighbourhood;
+  std::size_t classes = 0;
+  std::size_t files = 0;
+};
+
+// The distinct neighbourhoods, in the order in which the classes first name them. Values of eps are
+// compared exactly, since classes that were made together have the very same number.
+std::vector<NeighbourhoodShare> shares_of(std::vector<ClassesReport::Class> const& classes) {
+  std::vector<NeighbourhoodShare> shares;
+  for (ClassesReport::Class const& one : classes) {
+    if (!one.eps || !one.minpts) {
+      continue;
+    }
+    Neighbourhood const own{*one.eps, *one.minpts};
+    auto const is_own = [&own](NeighbourhoodShare const& known) {
+      return known.neighbourhood == own;
+    };
+    auto share = std::find_if(shares.begin(), shares.end(), is_own);
+    if (share == shares.end()) {
+      share = shares.insert(share, NeighbourhoodShare{own, 0, 0});
+    }
+    ++share->classes;
+    share->files += one.members.size();
+  }
+  return shares;
+}
+
+// Sets the parameters and the curve by the neighbourhood with the most files, and notes how many
+// classes have another one. Leaves both unset where no class has a neighbourhood.
+void describe_neighbourhoods(HSparsePoints const& points, ClassesReport& report) {
+  std::vector<NeighbourhoodShare> const shares = shares_of(report.classes);
+  if (shares.empty()) {
+    return;
+  }
+  auto const has_fewer_files = [](NeighbourhoodShare const& first,
+                                  NeighbourhoodShare const& second) {
+    return first.files < second.files;
+  };
+  // Of several with the most files, max_element gives the one that was named first.
+  NeighbourhoodShare const& main = *std::max_element(shares.begin(), shares.end(), has_fewer_files);
+  report.parameters = {{"eps", main.neighbourhood.eps}, {"minpts", main.neighbourhood.minpts}};
+  std::size_t const others = report.classes.size() - main.classes;
+  if (others > 0) {
+    report.parameters.emplace_back("classes_with_other_values", static_cast<int>(others));
+  }
+  report.curve = curve_of(points, main.neighbourhood);
 }
 
 HSparsePoints points_of(std::vector<ClassesReport::File> const& files) {
@@ -90,14 +150,13 @@
     one.size = run.clusters[i].size();
     one.radius = shown.classes[i].radius;
     if (is_by_files) {
-      one.eps = run.neighbourhood.eps;
-      one.minpts = run.neighbourhood.minpts;
+      set_neighbourhood(run.neighbourhood, one);
     }
     one.members = run.clusters[i];
     one.center = center_of(run.points, one.members);
   }
   if (is_by_files) {
-    report.curve = curve_of(run.points, run.neighbourhood.eps, run.neighbourhood.minpts);
+    report.curve = curve_of(run.points, run.neighbourhood);
   }
   return report;
 }
@@ -125,13 +184,8 @@
     one.center = center_of(points, one.members);
     one.radius = points.get_max_radius(one.members);
   }
-  if (!report.classes.empty()) {
-    // eps and minpts of the first class stand for the whole box; a box with no class gets neither
-    // parameters nor a curve.
-    QXPDBScanNode const& first = box.vt_dbscan_node.front();
-    report.parameters = {{"eps", first.d_eps}, {"minpts", first.i_minpts}};
-    report.curve = curve_of(points, first.d_eps, first.i_minpts);
-  }
+  // A box with no class gets neither parameters nor a curve.
+  describe_neighbourhoods(points, report);
   return report;
 }
 
